When the static product record does not fit into the arena, `CastToVd` throws `std::length_error`, but the texts written before the failing one stay in the arena. The bytes in use have grown and no struct refers to them. A caller that catches the error and tries again with a shorter record therefore has less room than before, and can fail although the shorter record would fit. After a failed cast, the arena should have the same bytes in use as before the call, and the bytes written by the cast should be zero again. Successful casts and the exceptions thrown must not change.

`CastToVd` for `AppInfo` writes the record into the arena one value at a time. It creates an `ArenaWriter`, loops over `kTextFields` calling `PutText` for each entry, and later puts the lists, with the capabilities last. Each of these calls can throw when the arena is too small. The cast has no handling for that, so the exception simply leaves the function.

`ArenaWriter` promises that the arena is unchanged when a text does not fit, but that promise covers only the one call that fails. The values that earlier calls have already written remain, and `used` still counts them. The `IdlAppInfo` that held their references is a local and disappears with the exception. What remains is room that is taken and that nobody can find again, unless the caller remembers the old `used` or clears the whole arena.

Take an empty arena of 16 bytes and a record in which only `hostName`, with 9 bytes, and `supportUrl`, with 14 bytes, are set. In the table `hostName` comes before `supportUrl`, so its 9 bytes go in and `used` becomes 9. The 14 bytes of `supportUrl` do not fit into the remaining 7, and `std::length_error` is thrown. With the present lines `used` stays at 9. If the caller shortens `supportUrl` to 5 bytes and tries again, the record needs 14 bytes and would fit into 16. However, the second attempt puts `hostName` at offset 9, where only 7 bytes are left, and it throws again. With the new lines the first failure brings `used` back to 0 and zeroes the 9 bytes. The second attempt then succeeds and ends with `used` at 14.

I want the cast to undo its own writes whenever it does not reach the end of its arena work. A small guard class in the anonymous namespace, `ArenaRollback`, does this. It remembers `used` when it is constructed, and its destructor zeroes everything from that position up to the current `used` and then restores the old value. `Keep` switches this off once the writing has succeeded. A destructor suits this better than a `catch` block, because the exception passes through untouched with its type and text, and the body of the cast needs no extra nesting.

Calling `ClearArena` on failure would be shorter, but it empties the arena completely. `ArenaWriter` appends behind what the arena already holds, so a caller may have put something there before the cast, and that must survive. Suppose an arena of 24 bytes has 20 in use, `hostName` takes 3 and `supportUrl` needs 5. The cast fails with `used` at 23 under the present lines. The guard goes back to 20 and zeroes only the bytes at offsets 20 to 22, while `ClearArena` would also destroy the caller's 20 bytes.

The other alternative is to compute the needed size first and throw before anything is written. That would repeat in this file how `ArenaWriter` lays out its sequences, including their alignment, and the two calculations could drift apart. It would also have to reproduce the exception text for the right field. Undoing the writes depends only on `used`, which covers alignment gaps as well as the texts themselves.

The bytes must be zeroed, not merely released. The arena's contract is that a buffer starts zero-filled, and that zeroing the bytes in use and resetting restores an all-zero buffer. If `used` went back while the old bytes stayed, they would lie beyond `used`, where a later clearing no longer reaches them. So the `memset` has to run before `used` is lowered, while the length can still be calculated from it.

The place of the guard matters at both ends. It is constructed after the `ArenaWriter`, whose constructor throws `std::invalid_argument` for a null arena. The guard can therefore read `arena->used` without a check of its own, and a null arena gives the same exception as today. `Keep` is called directly after the capabilities have been put in, since the statements that follow only copy numbers. Between these two points the guard also covers a `std::bad_alloc` from the temporary lists, which would leave the same leftovers. If nothing has been written, the destructor returns early and does not touch `base`, which may be null in an arena without a buffer.

Callers see no difference when the cast succeeds, because the offsets, the struct and `used` come from the same writer calls. Only the state of the arena after an exception is different. The comment above the cast should state this guarantee, and so should the description at the top of the file. The direct use of `memset` needs `<cstring>`.

A test should let a record fail in a small arena after at least one text has gone in, and then check that `used` has its earlier value and that the bytes behind it are zero. A second case should start from an arena that already holds a few bytes and check that these are intact. A third should repeat the cast with a shorter record in the same arena and read it back, which fails today.

@@ -5,6 +5,8 @@
  * into a vd_arena through ArenaWriter and come back through ArenaReader. Components travel as two
  * parallel lists, names and versions, that are joined again on reading. The dynamic record packs
  * three booleans into one flag byte, and its health value is range-checked in both directions.
+ * When writing the static record fails, what it has put into the arena so far is taken back, so
+ * that the caller can use the arena again.
  */
 #include "common/product_data_casts.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +59,38 @@
     {"supportUrl", &AppInfo::supportUrl, &IdlAppInfo::supportUrl},
 });
 
+// Takes back what a cast has put into the arena when the cast fails half-way. ArenaWriter leaves
+// the arena unchanged for the one value that does not fit, but the values written before it would
+// stay in use although nothing refers to them any more. What the arena held before the guard was
+// made is not touched.
+class ArenaRollback {
+public:
+    // `arena` must not be null. It is not owned and must outlive the guard.
+    explicit ArenaRollback(vd_arena* arena) noexcept : arena_(arena), usedBefore_(arena->used) {}
+    ArenaRollback(const ArenaRollback&) = delete;
+    ArenaRollback& operator=(const ArenaRollback&) = delete;
+
+    ~ArenaRollback() {
+        // Without new bytes there is nothing to take back, and there may be no buffer at all.
+        if (keep_ || arena_->used == usedBefore_) {
+            return;
+        }
+        // Zeroed before `used` goes back: clearing an arena touches only the bytes in use, so
+        // anything left behind them would never be cleared.
+        std::memset(arena_->base + usedBefore_, 0, arena_->used - usedBefore_);
+        arena_->used = usedBefore_;
+    }
+
+    // Leaves the written bytes in the arena. To be called once all of them are there.
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    vd_arena* arena_;
+    // The bytes in use when the guard was made.
+    std::uint32_t usedBefore_;
+    bool keep_ = false;
+};
+
 // Any value above AppHealth::Failed is rejected with std::out_of_range, so Failed is taken as the
 // last known value. Both casts call this, so an unknown byte from the IDL side is never kept as an
 // unnamed enum value.
@@ -70,9 +105,12 @@
 }  // namespace
 
 // Texts, component lists and capabilities are written into `arena`, and the struct holds only
-// their references. Counts and numbers are copied as they are.
+// their references. Counts and numbers are copied as they are. When one of the writes throws, the
+// arena has the same bytes in use as before the call, and the bytes written by it are zero.
 qx_zam_connector_ZamTypes_AppInfo CastToVd(const AppInfo& info, vd_arena* arena) {
     ArenaWriter writer(arena);
+    // Made after the writer, which has refused a null arena by now.
+    ArenaRollback rollback(arena);
     IdlAppInfo result{};
     for (const TextField& field : kTextFields) {
         result.*field.stretch = writer.PutText(info.*field.text, field.name);
@@ -92,6 +130,8 @@
     // Builds, from the iterator range, a temporary list of the capabilities for PutTexts.
     result.capabilities =
         writer.PutTexts({info.capabilities.begin(), info.capabilities.end()}, "capabilities");
+    // The arena is complete. What follows only copies numbers and cannot throw.
+    rollback.Keep();
     // Timestamps travel as their raw Count(); CastFromVd rebuilds each one from that count.
     result.installTime = info.installTime.Count();
     result.lastUpdateTime = info.lastUpdateTime.Count();
